The tests for the text helpers and the date controller leave several documented results unchecked. No case covers a number whose rounding carries into a new group, infinite numbers, most Arabic-Indic digits, the value of a single digit character, the Persian date and month texts, or a date controller that is handed an invalid date-time or a Jalali date that does not exist. A mistake in any of these would reach Persian-speaking users unnoticed. Please cover these cases, expecting what the helpers and the controller promise today. Existing checks should stay as strict as they are.

The helpers and the controller make promises in the comments on their declarations, and the tests check only part of them. What is missing falls into two groups. Some helpers have results that no case compares, such as the Persian date texts. Others are tested with ordinary input but not at the point where a mistake is likely, such as a number that gains a digit when it is rounded. I want to close both groups with new cases, and the program itself stays as it is.

For number grouping, the present rows around the halves use 0.5, -0.5, 2.5 and -2.5. They settle that a half goes away from zero, but each result is a single digit, so no comma is involved. The interesting combination is a half that carries into a fourth digit. The value 999.5 must give "1,000", and -999.5 must give "-1,000". A function that decided on the commas before rounding could still satisfy the four present rows and yet print "1000" here.

The values 999.5 and -999.5 are also safe as test input. Both are exactly representable as doubles, so the half really is a half and the expected text does not depend on how the literal is parsed. I place them directly after the -2.5 row, because they follow the same rounding rule as the rows above them.

Not a number is already expected to give empty text, but the infinities are not compared at all. The declaration of `toCommaSeparated` treats NaN and infinities alike. In code, though, they are easily separated: a check that only asks whether a value is NaN lets positive infinity through to the digit formatting. I therefore compare both signs of infinity with an empty `QString`, next to the NaN check, and widen the comment there so that it describes all three values.

For keyboard digits, the Persian row goes through all ten digits, while the Arabic-Indic row has only four and five. If the conversion handled an Arabic-Indic seven wrongly, the present rows would not notice. With the new row, the full Arabic-Indic sequence must read as "1234567890", so an error in any of the ten digits makes the row fail. I keep the shorter row, since it costs nothing and no present check should disappear.

`digitValue` answers the same question for one character, and it also has to say when a character is not a digit. I prefer a loop from 0 to 9 over thirty named rows here. The three digit sets are contiguous in Unicode, starting at 0x0030, 0x06F0 and 0x0660, so adding the loop value to each start gives the character whose value is expected. A failing comparison prints the actual and the expected number, which is enough to find the digit.

The result -1 needs cases of its own, because a range check that is off by one shows up just outside the range. The characters 0x002F and 0x003A sit on either side of the ASCII digits, so they catch that error. A plain letter covers the ordinary case. The Arabic decimal separator, 0x066B, is worth including because `withAsciiDigits` does convert it, to a full stop, and it would be easy to assume that it therefore counts as a digit.

The date texts come in four numeric layouts, and they differ in order, separator and whether the time is present. A data-driven test fits them well: one row holds one date-time and the text expected in each layout. For 23 March 2024 at 14:05 the expected texts are "04 / 01 / 1403", "04-01-1403", "1403/01/04" and "1403/01/04 14:05". Day and month differ in this row, so swapping them cannot go unnoticed.

One date near the start of a year is not enough, because the year has to change on the right day. The Jalali year 1403 begins on 20 March 2024, so 19 March is still in 1402. That year has 365 days, which makes its last month 29 days long, and the expected date is 1402/12/29. I set the time to 23:59, the last minute of that day, so a conversion that slips into the next day would also be caught.

A default-constructed `QDateTime` is the third row, and it expects empty text in all four layouts. This matters because a formatting function that forgot the validity check would probably print zeros or a meaningless date instead. The full description is documented with the same rule, so I check its empty result too. I do not spell out its text for a valid date, because the documentation lists its parts but not the exact punctuation between them.

For month names I compare only what is documented exactly. Month 1 must be "فروردین", each number from 1 to 12 must give some name, and 0 and 13 must give empty text. The two numbers outside the range are the ones that an array lookup with a wrong bound would mishandle. The month and year text is documented with an example as well, so I use the same March date and expect that text in full.

The last area is the date controller. The present checks end by passing `std::nullopt`, which is an absent date-time. An invalid `QDateTime` is different: the optional holds a value, so a setter that only tested for presence would accept it. The declaration says that such a date-time counts as none. I first store a real date and then pass the invalid one, because on a fresh controller the empty result would prove nothing. The same sequence with month 13 covers `fromYmd` returning nothing.

A time of day that is left over from an earlier value is a related risk. After a date-time at 15:45 is stored, setting only the Jalali date 1403/01/05 must read back as 24 March 2024 at 00:00. If the setter left the stored time alone, the result would be 15:45 on that day. I also count the signals at each step, expecting 2, 4 and then 6, because every setter of this controller notifies, including the ones that end with no date.

I put these controller cases in a slot of their own rather than extending the slot above. Its final count of five notifications is explained by a comment that names each of them, and further setter calls there would force me to rewrite both. A separate slot leaves that check untouched and gives a failure a clearer name. No new include should be necessary, since the types and functions I use are declared by the headers of the helpers and the controller under test.

@@ -31,6 +31,9 @@
         QTest::newRow("-0.5") << -0.5 << "-1";
         QTest::newRow("2.5") << 2.5 << "3";
         QTest::newRow("-2.5") << -2.5 << "-3";
+        // Rounding can carry into a new group, which then needs its comma.
+        QTest::newRow("carry into a new group") << 999.5 << "1,000";
+        QTest::newRow("negative carry into a new group") << -999.5 << "-1,000";
         // This is the largest double below a half; adding a half and flooring would wrongly give
         // 1.
         QTest::newRow("just below a half") << 0.49999999999999994 << "0";
@@ -53,7 +56,9 @@
         // The smallest qint64 has no positive qint64 counterpart, yet it still prints in full.
         QCOMPARE(toCommaSeparated(std::numeric_limits<qint64>::min()),
                  QStringLiteral("-9,223,372,036,854,775,808"));
-        // Not a number yields empty text rather than digits.
+        // Not a number and both infinities yield empty text rather than digits.
+        QCOMPARE(toCommaSeparated(std::numeric_limits<double>::infinity()), QString());
+        QCOMPARE(toCommaSeparated(-std::numeric_limits<double>::infinity()), QString());
         QCOMPARE(toCommaSeparated(std::numeric_limits<double>::quiet_NaN()), QString());
     }
 
@@ -72,6 +77,8 @@
         QTest::addColumn<QString>("read");
         QTest::newRow("Persian") << QString::fromUtf16(u"۱۲۳۴۵۶۷۸۹۰") << QStringLiteral("1234567890");
         QTest::newRow("Arabic-Indic") << QString::fromUtf16(u"٤٥") << QStringLiteral("45");
+        QTest::newRow("all Arabic-Indic digits")
+            << QString::fromUtf16(u"١٢٣٤٥٦٧٨٩٠") << QStringLiteral("1234567890");
         // The Arabic decimal separator reads as a full stop.
         QTest::newRow("Arabic decimal separator") << QString::fromUtf16(u"۱٫۵") << QStringLiteral("1.5");
         QTest::newRow("other text unchanged") << QString::fromUtf16(u"a-۲ b") << QStringLiteral("a-2 b");
@@ -82,10 +89,66 @@
         QCOMPARE(withAsciiDigits(typed), read);
     }
 
+    void digitValueOfOneCharacter() {
+        // The ASCII, Persian and Arabic-Indic digits each follow one another from zero to nine.
+        for (int value = 0; value < 10; ++value) {
+            QCOMPARE(digitValue(QChar(0x0030 + value)), value);
+            QCOMPARE(digitValue(QChar(0x06F0 + value)), value);
+            QCOMPARE(digitValue(QChar(0x0660 + value)), value);
+        }
+        // The neighbours of the ASCII digits and a letter are no digits.
+        QCOMPARE(digitValue(QChar(0x002F)), -1);
+        QCOMPARE(digitValue(QChar(0x003A)), -1);
+        QCOMPARE(digitValue(QChar(0x0061)), -1);
+        // Neither is the Arabic decimal separator, although withAsciiDigits converts it.
+        QCOMPARE(digitValue(QChar(0x066B)), -1);
+    }
+
     // A run wrapped in a left-to-right isolate: LRI, the run, PDI.
     void leftToRightRunsAreIsolated() {
         QCOMPARE(leftToRightRun(QStringLiteral("1.0.0+1")),
                  QString(QChar(0x2066)) + QStringLiteral("1.0.0+1") + QChar(0x2069));
+    }
+
+    void persianDateTexts_data() {
+        QTest::addColumn<QDateTime>("dateTime");
+        QTest::addColumn<QString>("spaced");
+        QTest::addColumn<QString>("dashed");
+        QTest::addColumn<QString>("yearFirst");
+        QTest::addColumn<QString>("withTime");
+        QTest::newRow("start of a year")
+            << QDateTime(QDate(2024, 3, 23), QTime(14, 5)) << "04 / 01 / 1403" << "04-01-1403"
+            << "1403/01/04" << "1403/01/04 14:05";
+        // The year 1403 starts on 20 March 2024, so the day before still belongs to 1402.
+        QTest::newRow("last day of a year")
+            << QDateTime(QDate(2024, 3, 19), QTime(23, 59)) << "29 / 12 / 1402" << "29-12-1402"
+            << "1402/12/29" << "1402/12/29 23:59";
+        // An invalid date-time gives empty text in every layout.
+        QTest::newRow("invalid") << QDateTime() << "" << "" << "" << "";
+    }
+
+    void persianDateTexts() {
+        QFETCH(QDateTime, dateTime);
+        QFETCH(QString, spaced);
+        QFETCH(QString, dashed);
+        QFETCH(QString, yearFirst);
+        QFETCH(QString, withTime);
+        QCOMPARE(toPersianDate(dateTime), spaced);
+        QCOMPARE(toPersianDateWithDash(dateTime), dashed);
+        QCOMPARE(toPersianDateReverse(dateTime), yearFirst);
+        QCOMPARE(toPersianDateTime(dateTime), withTime);
+    }
+
+    void persianMonthTexts() {
+        QCOMPARE(jalaliMonthName(1), QString::fromUtf16(u"فروردین"));
+        for (int month = 1; month <= 12; ++month)
+            QVERIFY(!jalaliMonthName(month).isEmpty());
+        // Numbers just outside 1 to 12 name no month.
+        QCOMPARE(jalaliMonthName(0), QString());
+        QCOMPARE(jalaliMonthName(13), QString());
+        QCOMPARE(toPersianMonthYear(QDateTime(QDate(2024, 3, 23), QTime(14, 5))),
+                 QString::fromUtf16(u"فروردین ماه سال 1403"));
+        QCOMPARE(toPersianDateFullDescription(QDateTime()), QString());
     }
 
     void pagingNotifiesOnlyOnChange() {
@@ -143,6 +206,33 @@
         QCOMPARE(spy.count(), 5);
         QVERIFY(!controller.toGregorian());
     }
+
+    void dateControllerDropsStaleValues() {
+        PersianDateController controller;
+        QSignalSpy spy(&controller, &PersianDateController::changed);
+        const QDateTime dt(QDate(2024, 3, 23), QTime(15, 45));
+
+        // An invalid date-time counts as none, so the stored date goes.
+        controller.setDateTime(dt);
+        controller.setDateTime(QDateTime());
+        QCOMPARE(controller.text(), QString());
+        QVERIFY(!controller.jalaliDate());
+        QVERIFY(!controller.toDateTime());
+        QCOMPARE(spy.count(), 2);
+
+        // There is no month 13, so fromYmd gives nothing and the stored date goes as well.
+        controller.setDateTime(dt);
+        controller.setJalaliDate(JalaliDate::fromYmd(1403, 13, 1));
+        QCOMPARE(controller.text(), QString());
+        QVERIFY(!controller.toDateTime());
+        QCOMPARE(spy.count(), 4);
+
+        // A date set after a date-time does not keep the earlier time of day.
+        controller.setDateTime(dt);
+        controller.setJalaliDate(JalaliDate::fromYmd(1403, 1, 5));
+        QCOMPARE(controller.toDateTime(), QDateTime(QDate(2024, 3, 24), QTime(0, 0)));
+        QCOMPARE(spy.count(), 6);
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed.
